The continue-watching tests say little about history entries that were stored without their hash. Such entries are listed, but nothing pins which hash their resume keys go by, or that clearing the list also drops their position and duration. Removing a stream is only checked when another entry of it carries the hash.

Please cover the hash rule itself: the stored hash first, then the one of the address, and empty when the item has neither. Also cover listing, removing and clearing entries without a stored hash. A mistake here would leave stale resume positions behind unnoticed.

Resume points are stored under keys made of "pos_" and a hash, with a second key ending in "_dur" for the duration. An entry can carry that hash beside its url, or it can lack one, and then the hash has to be computed from the plain url. The header states this rule for `continueWatchingHash`: the item's "urlHash", else the `urlHashCode` of its url, and empty when it has neither. The tests should state it too, because everything that deletes a resume point depends on finding the right key.

Today the rule is covered only indirectly. At the end of the listing test, the second item is checked for a duration of 0 and a progress of 0.0, and nothing there asks which hash the item resolves to. An item could be listed correctly while the function that names its keys gives something else. The listing would look right, and the fault would appear only when the user removes or clears it.

The title and progress test already works on a `ContinueWatchingItem` built by hand, so the hash rule can be tested the same way without a stored history. I start with an item that has no members and expect an empty hash. An item with only "name" and "type" must also give an empty hash, since neither member says anything about the stream. These two cases matter because a hash of the empty text would be a plausible-looking value that belongs to no stream.

Next the same item gets a "url", and the expected result is `hashOf` of that address. Then it gets a "urlHash" of "5", and the expected result is "5". I deliberately choose a stored value that has nothing to do with the address. If the stored hash equalled the computed one, the check would pass whichever of the two the function preferred, and the order of preference would stay untested.

In the listing test I extend the existing checks on the loaded items rather than build another history. The first item must give the hash of its own url. The second is the one stored without a hash, and it must give position 45 and the hash of its url. Under the present checks, that item yields only its name, the duration 0 and the progress 0.0. With the new ones, a wrong position or a wrong key for it fails as well. The two existing expectations stay as they are.

Removal deserves a case in which no entry carries a hash, because then only the address can identify the entry. I store two movies, "Gone" and "Kept", both without a hash and both with a position and a duration. After removing the first address, the mode must list only "Kept". "Gone" must have no resume key left, and "Kept" must still have both. The second movie guards against the opposite mistake, where a missing hash is treated as a match and everything without one is swept away.

Clearing takes a different route: it receives the listed items and has to work out the keys from each of them. The present clearing test ends with a check that the position of a series survives, and I want the same separation when hashes are missing. So the new case has one movie with its hash, one movie without, and one episode without, each with both resume keys. Loading the movies must give two items. After clearing, the history is gone, both movies have 0 resume keys, and the episode still has 2, because it was never among the listed items.

To keep these checks short I want a small fixture helper, `resumeKeys`, that counts how many of the two keys exist for an address. A count says more than a single yes or no: 0 means both are gone, 2 means both are intact, and 1 exposes a half-finished deletion. If a removal dropped the position but forgot the duration, the helper would return 1 and the test would report it. It builds its keys from `hashOf`, so the expected key never comes from the function under test.

I considered adding an entry without a hash to the existing clearing and removal tests instead. That would mix two questions in one history, and a failure would not say whether the missing hash was the cause. Separate cases with descriptive names are easier to read when they break. I also leave out an item whose "urlHash" is present but empty, because the header does not say clearly whether that counts as having one, and a test should not settle it by accident.

Nothing in the program has to change for this. All the expectations follow from what the header promises for loading, hashing, removing and clearing, and the addresses and helper calls follow the style the tests already use. The stored format stays untouched, and `hashOf` remains the only place where the tests turn an address into a hash.

@@ -53,6 +53,11 @@
             names.emplace_back(continueWatchingValue(item, "name"));
         }
         return names;
+    }
+    // How many of the two resume keys of `url`, the position and the duration, are stored.
+    int resumeKeys(const std::string& url) {
+        const std::string key = "pos_" + hashOf(url);
+        return (m_store->contains(key) ? 1 : 0) + (m_store->contains(key + "_dur") ? 1 : 0);
     }
     std::unique_ptr<platform::SettingsStore> m_store;
 };
@@ -85,6 +90,10 @@
     // No stored duration: an empty bar.
     EXPECT_EQ(items[1].duration, 0);
     EXPECT_DOUBLE_EQ(continueWatchingProgress(items[1]), 0.0);
+    // Both lead to their resume keys, the second one without a stored hash.
+    EXPECT_EQ(continueWatchingHash(items[0]), hashOf("http://h/m/30.mp4"));
+    EXPECT_EQ(items[1].position, 45);
+    EXPECT_EQ(continueWatchingHash(items[1]), hashOf("http://h/m/nohash.mp4"));
 }
 
 TEST_F(ContinueWatchingTest, AtMostTenAndUnreadableHistoryListsNothing) {
@@ -118,6 +127,18 @@
     EXPECT_DOUBLE_EQ(continueWatchingProgress(item), 1.0);
 }
 
+TEST_F(ContinueWatchingTest, ResumeHashIsTheStoredOneElseThatOfTheUrl) {
+    ContinueWatchingItem item;
+    EXPECT_TRUE(continueWatchingHash(item).empty());
+    item.members = {{"name", "Name"}, {"type", "Movie"}};
+    EXPECT_TRUE(continueWatchingHash(item).empty());
+    item.members.emplace_back("url", "http://h/m/1.mp4");
+    EXPECT_EQ(continueWatchingHash(item), hashOf("http://h/m/1.mp4"));
+    // A stored hash wins, also one that is not the hash of the url.
+    item.members.emplace_back("urlHash", "5");
+    EXPECT_EQ(continueWatchingHash(item), "5");
+}
+
 TEST_F(ContinueWatchingTest, RemovalTakesEveryEntryOfTheUrlOrHashWithItsResumeKeys) {
     const std::string url = "http://h/m/gone.mp4";
     Json list = Json::array();
@@ -148,6 +169,22 @@
     EXPECT_EQ(*m_store->getString("watch_history"), "[]");
 }
 
+TEST_F(ContinueWatchingTest, RemovalFindsAnEntryStoredWithoutItsHash) {
+    const std::string gone = "http://h/m/gone.mp4";
+    const std::string kept = "http://h/m/kept.mp4";
+    Json list = Json::array();
+    list.push_back(stored("Gone", gone, "Movie", false));
+    list.push_back(stored("Kept", kept, "Movie", false));
+    history(list);
+    position(gone, 80, 200);
+    position(kept, 90, 300);
+
+    EXPECT_TRUE(_removeFromContinueWatching(*m_store, gone));
+    EXPECT_EQ(listed("Movie"), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(resumeKeys(gone), 0);
+    EXPECT_EQ(resumeKeys(kept), 2);
+}
+
 TEST_F(ContinueWatchingTest, ClearAllDropsEveryModesHistoryButOnlyListedPositions) {
     Json list = Json::array();
     list.push_back(stored("Movie", "http://h/m/1.mp4", "Movie"));
@@ -161,6 +198,28 @@
     EXPECT_FALSE(m_store->contains("pos_" + hashOf("http://h/m/1.mp4")));
     EXPECT_FALSE(m_store->contains("pos_" + hashOf("http://h/m/1.mp4") + "_dur"));
     EXPECT_TRUE(m_store->contains("pos_" + hashOf("http://h/s/1.mkv")));
+}
+
+TEST_F(ContinueWatchingTest, ClearAllDropsThePositionsOfListedEntriesWithoutAHash) {
+    const std::string hashed = "http://h/m/1.mp4";
+    const std::string hashless = "http://h/m/nohash.mp4";
+    const std::string episode = "http://h/s/1.mkv";
+    Json list = Json::array();
+    list.push_back(stored("Hashed", hashed, "Movie"));
+    list.push_back(stored("No hash", hashless, "Movie", false));
+    list.push_back(stored("Episode", episode, "Series", false));
+    history(list);
+    position(hashed, 40, 100);
+    position(hashless, 45, 100);
+    position(episode, 50, 100);
+
+    const auto items = _loadContinueWatching(*m_store, "Movie");
+    ASSERT_EQ(items.size(), 2u);
+    _clearAllContinueWatching(*m_store, items);
+    EXPECT_FALSE(m_store->contains("watch_history"));
+    EXPECT_EQ(resumeKeys(hashed), 0);
+    EXPECT_EQ(resumeKeys(hashless), 0);
+    EXPECT_EQ(resumeKeys(episode), 2);
 }
 
 TEST_F(ContinueWatchingTest, PlaysTheCatalogueRecordOrOneBuiltFromTheItem) {
